The real-window tests for moving a column or row look at only one or two cells after a drop. A move that lands in the right place but garbles the lines in between would still pass. The column is dragged only to the right, the row only upward, and Escape is tried only on a row. Please have the tests check the data cells of the whole grid after a completed or cancelled move. Also cover a column dragged left, a row dragged down, and a column move cancelled with Escape, because these are ordinary things a person does with the headers.

The column test releases the mouse and then reads two cells: `Cells(5, 3)` must be "2:3" and `Cells(2, 3)` must be "3:3". The row test reads a single cell, `Cells(1, 3)`, which must be "1:7". These literals also show how the texts work: each cell holds its own starting column and row, so any cell can tell me where it came from. The tests use very little of that information.

What a move has to do is simple to state. The moved line takes the target index, the lines between the old and the new index shift by one towards the gap, and the rest stay put. The present checks confirm the first part and, for the column, one neighbour. They say nothing about the remaining lines in between or about the lines outside the range.

Take the column moved from 2 to 5 and look at row 3. Reading from column 1 to column 7, the correct result is "1:3", "3:3", "4:3", "5:3", "2:3", "6:3", "7:3". Suppose the move left "3:3" at column 3 as well as at column 2. The present lines still pass, because they look only at columns 5 and 2. With the whole grid compared, column 3 is expected to hold "4:3", so the duplicate fails the test.

The row case is weaker still. If rows 7 and 3 were swapped instead of row 7 being moved, `Cells(1, 3)` would be "1:7" and the present check would be satisfied, while `Cells(1, 4)` would still read "1:4". After a real move from 7 to 3, row 4 must hold what row 3 held, which is "1:3". Comparing all rows separates a move from a swap.

I could write out more literals by hand, but a useful set for each drag would be long, and it would have to be worked out again for each direction. A small function is clearer: given an index and the two ends of the move, `OldIndex` answers which index stood there before. At the target it returns the source. For a move to a higher index, the lines from the source up to just before the target come from one index higher. For a move to a lower index, the lines after the target up to the source come from one index lower. Any other index comes back unchanged.

When both ends are equal, neither range condition can hold and the target branch returns the same index, so the function is the identity. That gives me the check for a cancelled move without a second helper: `ExpectColumnMoved(2, 2)` means that each data cell still holds its own text. I put a line in the comment about this, since the call would otherwise look odd.

I start the comparison at `FixedRows()` and `FixedCols()` rather than at 0. The order of the data is what these tests are about. Whether the main window leaves title texts alone after a move is a separate question that I would have to check in the program first, so I do not want this helper to depend on it. The failure message names the column and row, because a loop over the grid is hard to read otherwise.

The existing row test already performs two drags: the first lands, and the second is cancelled with Escape. After the cancel it checks that `Cells(1, 9)` is still "1:9". At that point the grid should still be in the order that the first drag left, so the right expectation is `ExpectRowMoved(7, 3)` again, not an untouched grid. I keep the literal check with its message and put the full comparison after it.

Direction matters because the shift has a different sign and different bounds each way. The expected texts show that the column goes from 2 to 5 and the row from 7 to 3, so each kind of line is tried in one direction only. I want the mirror images: column 5 to 2 and row 3 to 7. In row 3 of the grid, the column drag should give "5:3" at column 2, "2:3" at column 3 and "4:3" at column 5. The landing rule follows from the existing checks, where both a rising and a falling move end exactly at the index under the drop point.

The column cancel follows the same sequence as the row cancel: hold the header over the target, confirm that an arrow is on screen, press Escape, confirm that the windows of the move are gone, then release the button. The arrow assertion comes first because without it the test could pass simply because no drag had begun. I set `ShowCells` to false for the column tests and to true for the row test, so that none of them depends on a default. I make no claim about the picture of the cells in the new tests, since that is not their subject.

The three new tests need the same four mouse steps, so a helper `HoldOver` does them: point at the header, press, go halfway, then point at the target. It uses `PointAt` throughout, not `MoveMouse`, because the scroll timer reads the real pointer position and a pointer left elsewhere could scroll the grid during the drag. I leave the existing tests' own mouse steps alone, because their checks in the middle of the drag were written around those exact paths.

Each new test ends with `ExpectMoveWindowsGone` and `ExpectMainWindowUsable`, as the existing ones do, so a leftover window or a lost activation shows up in these directions too. The introductory comment should also say what a drop and an Escape do to the lines, since the file now verifies it. The existing assertions stay in place and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The main window's grid under the real window system, moving a column and a row by their
 // headers as a person does, and sizing the fixed column by its border: the arrows and the
 // move button are windows of their own on the screen while the mouse drags, they never take
-// the activation, and nothing of them is left once the drag is over. The pointer itself goes
+// the activation, and nothing of them is left once the drag is over. A drop shifts the lines in
+// between by one and leaves the others alone; Escape moves none. The pointer itself goes
 // along (PointAt): the move's timer reads it to scroll when the mouse is held outside the grid,
 // and a pointer left elsewhere would scroll the grid under the drag whenever the timer fires.
 #include <gtest/gtest.h>
@@ -43,6 +44,34 @@
       EXPECT_FALSE(ControlOnScreen(c)) << c->ClassName() << " left on screen";
     EXPECT_EQ(grid->MoveForm, nullptr);
   }
+  // Takes the header at From with the mouse and holds it over To, the button still down.
+  void HoldOver(const TPoint& From, const TPoint& To) {
+    PointAt(grid, From.X, From.Y);
+    PressAt(grid, From.X, From.Y);
+    PointAt(grid, (From.X + To.X) / 2, (From.Y + To.Y) / 2);
+    PointAt(grid, To.X, To.Y);
+  }
+  // The index at which the line now at Index stood before a move from From to To.
+  static int OldIndex(int Index, int From, int To) {
+    if (Index == To) return From;
+    if (Index >= From && Index < To) return Index + 1;
+    if (Index > To && Index <= From) return Index - 1;
+    return Index;
+  }
+  // Every data cell holds what SetUp wrote, with only this one column (row) moved since; the
+  // same index twice stands for no move at all.
+  void ExpectColumnMoved(int From, int To) {
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+      for (int c = grid->FixedCols(); c < grid->ColCount(); ++c)
+        EXPECT_EQ(grid->Cells(c, r), IntToStr(OldIndex(c, From, To)) + ":" + IntToStr(r))
+            << "column " << c << ", row " << r;
+  }
+  void ExpectRowMoved(int From, int To) {
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+      for (int c = grid->FixedCols(); c < grid->ColCount(); ++c)
+        EXPECT_EQ(grid->Cells(c, r), IntToStr(c) + ":" + IntToStr(OldIndex(r, From, To)))
+            << "column " << c << ", row " << r;
+  }
   TRivErodovOzar* grid = nullptr;
 };
 
@@ -63,6 +92,7 @@
   ReleaseAt(grid, to.X, to.Y);
   EXPECT_EQ(grid->Cells(5, 3), "2:3");
   EXPECT_EQ(grid->Cells(2, 3), "3:3");
+  ExpectColumnMoved(2, 5);
   ExpectMoveWindowsGone();
   ExpectMainWindowUsable();
 }
@@ -84,6 +114,7 @@
   EXPECT_EQ(ActiveForm(), Zorvan);
   ReleaseAt(grid, to.X, to.Y);
   EXPECT_EQ(grid->Cells(1, 3), "1:7");
+  ExpectRowMoved(7, 3);
   ExpectMoveWindowsGone();
 
   PointAt(grid, Mid(0, 9).X, Mid(0, 9).Y);
@@ -95,6 +126,44 @@
   ExpectMoveWindowsGone();
   ReleaseAt(grid, to.X, to.Y);
   EXPECT_EQ(grid->Cells(1, 9), "1:9") << "the cancelled move moves nothing";
+  ExpectRowMoved(7, 3);  // still the order the first drag left
+  ExpectMainWindowUsable();
+}
+
+TEST_F(RealGridMove, AColumnDraggedToTheLeftLandsWhereDropped) {
+  grid->SetOptions(grid->Options() + goColMoving);
+  grid->DragDropSettings()->ShowCells = false;
+  const TPoint to = Mid(2, 4);
+  HoldOver(Mid(5, 0), to);
+  EXPECT_TRUE(ControlOnScreen(grid->ArwU));
+  ReleaseAt(grid, to.X, to.Y);
+  ExpectColumnMoved(5, 2);
+  ExpectMoveWindowsGone();
+  ExpectMainWindowUsable();
+}
+
+TEST_F(RealGridMove, ARowDraggedDownLandsWhereDropped) {
+  grid->SetOptions(grid->Options() + goRowMoving);
+  grid->DragDropSettings()->ShowCells = true;
+  const TPoint to = Mid(3, 7);
+  HoldOver(Mid(0, 3), to);
+  EXPECT_TRUE(ControlOnScreen(grid->ArwL));
+  ReleaseAt(grid, to.X, to.Y);
+  ExpectRowMoved(3, 7);
+  ExpectMoveWindowsGone();
+  ExpectMainWindowUsable();
+}
+
+TEST_F(RealGridMove, EscapeCancelsTheMoveOfAColumn) {
+  grid->SetOptions(grid->Options() + goColMoving);
+  grid->DragDropSettings()->ShowCells = false;
+  const TPoint to = Mid(5, 4);
+  HoldOver(Mid(2, 0), to);
+  ASSERT_TRUE(ControlOnScreen(grid->ArwU));
+  Key(grid, VK_ESCAPE);
+  ExpectMoveWindowsGone();
+  ReleaseAt(grid, to.X, to.Y);
+  ExpectColumnMoved(2, 2);
   ExpectMainWindowUsable();
 }
 
